A download starts without looking at how much space is free on the target's disk, even when the length of the file is already known. An installer of hundreds of megabytes can then be fetched for nothing. When the length is known, from the service's promise or from a kept part, a download that cannot fit should fail at once, before any request goes out, and a usable kept part should stay for a later try. Where space allows the whole file but not the extra copy that continuing needs, the file should start over. If the free space cannot be determined, downloads should proceed as today.

Fetch first settles whether a kept part can be continued. If it cannot, Fetch calls Forget on the partial file and its record and sets have to 0. It then goes straight on to DeleteUrlCacheEntryW and the transfer, and nothing between those two points asks whether the disk can hold what is about to arrive. Yet the length is often known by then: task.check.size holds it when hasSize is set, and a resumed part has kept.total, which is 0 only when the server promised no length or used a content or transfer encoding.

The space needed depends on how the file is fetched. A fresh download needs its whole length once. A continued one needs the missing bytes twice for a moment, because RestPath is where the rest arrives before it is appended to the partial file. If there is room for the missing bytes only once, continuing probably fails at the append, after the bytes have already crossed the network. Starting over can still work there, because dropping the kept part gives back exactly the have bytes that must be fetched again.

That gives three outcomes, with missing standing for whole minus have. If the free space is below missing, neither way can succeed, so Fetch logs the two numbers and returns false before any request. If the free space covers missing but not twice missing, and a part was to be continued, Fetch forgets the part and starts the file anew. Otherwise it goes on as it does now. I compare room - missing with missing instead of doubling missing: the first test has already ruled out underflow, and a very large promised size cannot overflow.

Take a promised size of 300000 bytes with 150000 bytes kept. With 100000 bytes free, the present code asks for the rest anyway; the new code sees that 150000 are missing, refuses, and keeps the part. With 200000 bytes free, the present code continues and needs up to 300000 at the peak. The new code finds 50000 left after the first copy, which is less than 150000, so it drops the part, and about 350000 free bytes then hold the whole file. With exactly 300000 bytes free, the remainder equals the missing count, so the download continues as before.

I considered checking inside CreateDownloadingTask and returning 0, but tasks wait in a queue, and the free space at queueing time says little about the space when the transfer begins. Looking in Fetch, just before the transfer, uses the current figure. The caller also gets the failure through the usual OnDownloadComplete, whose contract is one call per accepted task. The check has to follow the resume decision, since have and resuming determine how much space is needed.

The free space comes from GetDiskFreeSpaceExW, using the figure available to the calling user, so disk quotas count. It wants a folder, so I cut the target path after its last separator and keep that separator, which a network share requires. A colon also counts as a separator, so a drive-relative path asks about its own drive. If the call fails, I draw no conclusion and the transfer proceeds. The same holds when no length is known, because whole is then 0 and is never greater than have. A part already longer than the promised size skips the check too, and whole minus have cannot wrap around.

The check is a lower bound and does not reserve anything. Another program can fill the disk during the transfer, and the URL moniker probably keeps a cached copy of its own, perhaps on the same volume. The tests that follow the transfer therefore stay as they are. The numbered steps in Fetch gain one, so the comments after it need new numbers to stay readable.

A test should pin the refusal with a promised size far beyond any real disk: the download reports failure, the server sees no request, and a file already at the target is untouched. The same promise with a kept part should leave both the partial file and its record in place. The boundary between continuing and starting over needs a volume of controlled size, so it probably belongs with whatever tests already run on a small disk.

@@ -27,6 +27,21 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return false;
     size = (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+    return true;
+}
+
+// How many bytes this user may still write to the folder of path; false
+// when the system does not tell.
+bool RoomBeside(const std::wstring& path, unsigned long long& room)
+{
+    // The folder keeps its closing separator, which a network share needs;
+    // a bare file name lies in the current folder.
+    size_t separator = path.find_last_of(L"\\/:");
+    std::wstring folder;
+    if (separator != std::wstring::npos) folder = path.substr(0, separator + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return false;
+    room = available.QuadPart;
     return true;
 }
 
@@ -216,7 +231,27 @@
         have = 0;
     }
 
-    // 2. A cached copy would hide a changed installer behind the same URL.
+    // 2. A file of known length that cannot fit is not asked for at all; a
+    // kept part waits for a try with more room. Continuing holds the rest
+    // twice for a moment, in its own file and appended: with room for it
+    // only once, the kept part makes way and the file starts anew.
+    unsigned long long whole = task.check.hasSize ? task.check.size : (resuming ? kept.total : 0);
+    unsigned long long room = 0;
+    if (whole > have && RoomBeside(task.path, room)) {
+        unsigned long long missing = whole - have;
+        if (room < missing) {
+            LOG_ERROR(L"failed to find room for the download, %I64u bytes needed, %I64u free", missing, room);
+            return false;
+        }
+        if (resuming && room - missing < missing) {
+            LOG_INFO(L"the download starts over, %I64u bytes free are too few to continue the kept part", room);
+            Forget(partial, record);
+            have = 0;
+            resuming = false;
+        }
+    }
+
+    // 3. A cached copy would hide a changed installer behind the same URL.
     DeleteUrlCacheEntryW(task.url.c_str());
     CBindStatusCallback status(task.id, task.callback);
     if (resuming) status.AskForRest(have, kept.validator);
@@ -230,7 +265,7 @@
     unsigned long long expected = 0;
     bool known = status.PromisedLength(expected);
 
-    // 3. The server's answer to the request for the rest.
+    // 4. The server's answer to the request for the rest.
     if (resuming) {
         if (code == 206 && ContinuesPartial(kept, have, headers)) {
             // Whatever arrived continues the kept part, even if cut again.
@@ -275,7 +310,7 @@
         }
     }
 
-    // 4. The whole file, or a part to keep or drop. A connection cut before
+    // 5. The whole file, or a part to keep or drop. A connection cut before
     // the promised length can still end in S_OK.
     unsigned long long size = 0;
     bool present = SizeOf(partial, size);
@@ -301,7 +336,7 @@
         return true;
     }
 
-    // 5. A part is worth keeping only when the server named its file and
+    // 6. A part is worth keeping only when the server named its file and
     // the part is shorter than that file.
     bool answered = code == 200 || code == 206;
     if (answered && !validator.empty() && present && size > 0 && (!known || size < expected)) {
